When reports pile up, for example after a long time without a connection, dispatch puts the whole queue into one request that must finish within 10 seconds. If that request is too big to get through in time, it fails, all the reports stay queued, and the next attempt is at least as big, so the backlog may never go out. Please have dispatch send at most 500 reports per request, oldest first, and take what was accepted off the queue even when a later request fails. One dispatch should still spend no more than about 10 seconds sending. The JSON of a request keeps its form.

With an endpoint set, dispatch builds one JSON body that holds `account` and every queued hit, and hands it to `post`. When `post` returns false, dispatch logs the failure and returns false without touching `hits`. Delivery is therefore all or nothing: either the whole queue goes out in one request, or the next attempt sends the same hits again plus whatever has been tracked since.

The trouble comes from combining that with the fixed `CURLOPT_TIMEOUT` of 10 seconds in `post`. The body grows with the queue, but the time allowed for it does not. On a slow link, or with a server that refuses large bodies, a long queue can reach a size that no longer succeeds, and each failure leaves it the same size or larger. The queue then has no way to shrink while an endpoint is set.

I want dispatch to work through the queue in batches from the front, at most 500 hits each, and to erase a batch as soon as its request gets a 2xx answer. The first failure ends the dispatch, because a server that has just refused or timed out will probably do the same for the next batch. Each request keeps the same two members, `account` and `hits`, so a receiver sees the form it already accepts, only in more requests when the queue is long. A count is a rough measure of size, but the reports are a few short texts each, so a byte limit does not seem worth serialising everything twice.

Raising the timeout would be simpler, but dispatch blocks its caller while it holds the tracker's lock, and the repeating dispatch runs on the main loop. Giving every batch its own 10 seconds has the same flaw, since several slow batches would add up. Dropping the oldest hits would bound the body, but it would lose data that could still be delivered. So I keep 10 seconds as the allowance for the whole dispatch: a deadline is taken once from the steady clock, and each request gets only what is left of it.

That moves the limit from a constant inside `post` to a parameter, and the option becomes `CURLOPT_TIMEOUT_MS`. One detail matters here: curl reads a timeout of 0 as no limit. Dispatch must therefore check that the remaining time is above zero before it calls `post`, and treat an expired deadline like a failed request. The remaining time is computed after the batch's JSON values are built, so that the time spent building them counts too.

Take 1200 queued hits and a server that accepts two requests and then answers 500. Today all 1200 go in one body; if that request fails, dispatch returns false and 1200 hits stay queued. With batches, the requests carry 500, 500 and 200 hits. The third one fails, dispatch returns false, and only the last 200 stay queued. With 3 queued hits there is one request carrying all 3, just as now.

`queueChanged_` has to be set after each accepted batch, not only at the end. Otherwise a dispatch that stops halfway could leave persist believing that the file is current, and the next run would read delivered hits back and send them again. A request that times out after the server has already stored it can still cause duplicates, as it can today, but now for at most one batch. `++dispatches_` stays outside the loop, so the count still means calls to dispatch, not requests. With no endpoint, the queue is simply cleared as before.

A test needs a small local HTTP server whose answers can be scripted. It should check that 500 hits make one request and 501 make two, with 500 hits and 1, in the order they were tracked. It should also let the second request fail and check that dispatch returns false, that `queuedHits` holds just the one hit left, and that a later dispatch sends only that hit. After a persist following the partial failure, the queue file should hold the same single hit.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide usage tracker: reports are stamped and appended to an in-memory queue
- * read lazily from a JSON file in the data folder, sent as one JSON POST by dispatch, and written
+ * read lazily from a JSON file in the data folder, sent by dispatch in JSON POSTs, and written
  * back only by persist. toJson and fromJson are the one format for both the file and the request
  * body. Members that touch the queue take mutex_, and queueChanged_ tells persist whether the file
  * lags the memory. Timer callbacks compare instance() with their captured tracker, so one replaced
@@ -8,6 +8,9 @@
  */
 #include "platform/foundation/Analytics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 
@@ -67,8 +70,14 @@
     return size * n;
 }
 
-// POSTs the body; true on a 2xx answer.
-bool post(const std::string& url, const std::string& body) {
+// The most reports one request carries; a longer queue goes out in several requests.
+constexpr std::size_t kMaxHitsPerRequest = 500;
+// The time one dispatch has for all its requests together.
+constexpr std::chrono::milliseconds kDispatchLimit{10000};
+
+// POSTs the body within the limit, which must be above zero (curl reads 0 as no limit); true on a
+// 2xx answer.
+bool post(const std::string& url, const std::string& body, std::chrono::milliseconds limit) {
     // Initialised once, on the first post, and the result remembered: a failure there makes every
     // later post return false.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
@@ -80,9 +89,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // The 10-second limit bounds how long dispatch blocks while it holds the tracker's lock;
-    // NOSIGNAL keeps curl from using signals to enforce it.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    // The limit bounds how long dispatch blocks while it holds the tracker's lock; NOSIGNAL keeps
+    // curl from using signals to enforce it.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Only http and https transfers are allowed, so an endpoint with another scheme fails instead
     // of being fetched.
@@ -242,17 +251,28 @@
     auto& hits = queue();
     if (hits.empty()) return true;
     if (!endpoint_.empty()) {
-        json body{{"account", account_}, {"hits", json::array()}};
-        for (const auto& h : hits) body["hits"].push_back(toJson(h));
-        // All queued hits go in one request; on failure nothing is removed, so the next dispatch
-        // resends them all.
-        if (!post(endpoint_, body.dump())) {
-            log("analytics: dispatch failed; the reports stay queued");
-            return false;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kDispatchLimit;
+        while (!hits.empty()) {
+            const std::size_t count = std::min(hits.size(), kMaxHitsPerRequest);
+            const auto batchEnd = hits.begin() + static_cast<std::ptrdiff_t>(count);
+            json body{{"account", account_}, {"hits", json::array()}};
+            for (auto it = hits.begin(); it != batchEnd; ++it) body["hits"].push_back(toJson(*it));
+            // The first failure, or the end of the time, stops the dispatch; the hits not yet
+            // accepted stay for the next one.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !post(endpoint_, body.dump(), left)) {
+                log("analytics: dispatch failed; the reports stay queued");
+                return false;
+            }
+            // Marked batch by batch, so that persist never leaves accepted hits in the file when
+            // a later batch fails.
+            hits.erase(hits.begin(), batchEnd);
+            queueChanged_ = true;
         }
     }
-    // Reached after a successful post or with no endpoint; queueChanged_ lets the next persist
-    // delete the file.
+    // Reached when every batch was accepted or with no endpoint; queueChanged_ lets the next
+    // persist delete the file.
     hits.clear();
     queueChanged_ = true;
     return true;
